The tests for writing the USB configuration header compare the header's own bytes, but do not look at what else a write leaves in the program folder. A leftover temporary file, a second copy of the header one folder too high, or a damaged neighbouring file would go unnoticed. Please have the write tests also pin down the surroundings: after a successful write, repeated writes, a skipped write and a refused one, the folders should hold exactly the expected names, and other files already there should keep their bytes. The firmware is built from this folder, so stray or altered files matter.

The write tests ask one question about a successful write: does the file at `header` hold the text that was passed in? `WritesTheHeaderExactlyIntoUsbdrv` ends with `EXPECT_EQ(ReadFileBytes(header), text)` and stops there. That is the most important property of `WriteUsbConfigHeader`, but it says nothing about the rest of the folder. The function works inside a firmware package that probably holds the driver's sources and more, so its effect on the surroundings is part of what a user relies on.

The gap is real because of how files are written in this program. `platform::WriteNewFile` promises to put the bytes into a temporary file beside the target and to rename that over the target. `WriteUsbConfigHeader` most likely goes through it, although I infer that from the two headers and not from its body. With such a scheme the typical fault is a temporary file that stays behind, and a comparison of the header's bytes cannot detect that.

Take the serial `ABCDEFGH12345678` and suppose that a faulty write leaves `usbconfig.h.part` in usbdrv next to a correct header. Under the present lines, `ReadFileBytes(header)` equals `text` and the test passes. With a listing of usbdrv, the names are `usbconfig.h` and `usbconfig.h.part`, the expectation is `usbconfig.h` alone, and the test fails with both lists in its message. With the correct function the listing is just `usbconfig.h`, so the check holds.

The skip test has a similar hole. It checks that usbdrv does not appear when it is missing, and that a file of that name keeps the bytes `not a folder`. If the function fell back to writing usbconfig.h directly into the program folder and still returned false, both checks would pass. Listing the program folder closes this: it must be empty after the first call and hold only `usbdrv` after the second. `TempFolder` promises a new, empty folder, so the empty list is a safe expectation.

The refused write is the third case. When a folder stands in the header's place, the test examines the error text in detail, but looks at nothing on disk. This is the path on which cleanup is easiest to forget, because the bytes may already be in a temporary file when the rename fails. The contract of `WriteNewFile` says that no temporary file remains on any failure, so I can expect usbdrv to list `usbconfig.h` alone there, that name being the folder in the way.

For the listing I use `testsupport::NamesIn`, which returns the sorted names of a folder and is meant for seeing what a write left behind. The alternative is a loop over `std::filesystem::directory_iterator` in this file, but that would repeat the sorting and the UTF-8 conversion that the helper already takes care of. A short alias `Names` for `std::vector<std::string>` keeps the expected lists readable, and it needs the `<vector>` header, which I include directly.

I compare whole lists and do not search for particular leftovers. A check such as "no file ending in .tmp" would tie the test to the name of the temporary file, which is an internal matter of the platform layer. An exact list works whatever that name is, and it also notices a file that has disappeared. On failure GoogleTest prints the two vectors, so the stray name can be read at once.

An otherwise empty folder only shows that nothing is added. To show that nothing is harmed, there must be something to harm, so I want a second fixture derived from `HeaderWriteTest`, with files already in place. Its `SetUp` creates usbdrv and writes four files, two in the program folder and two in usbdrv. I prefer a derived fixture to filling the folder in the base one, because the skip test needs a program folder without usbdrv.

One of the four files is deliberately called usbconfig.h and lies in the program folder itself. A function that builds its path without the driver folder would overwrite it, and the listing of the program folder would still look right, since the name was there before. Only the byte comparison reveals that. Another file holds a zero byte, CR LF and 0xFF, so a rewrite in text mode or one that stops at the zero byte would also be noticed. The names are plain lower-case ASCII, so their sorted order is clear.

The paths of these files are built from `folder` in member initialisers of the derived class. That is safe because C++ initialises the base class completely before the members of the derived class. `SetUp` runs later still, after construction, so both the base members and the list of files exist when it uses them. I put this in a comment, because the dependence on the order is not obvious from the declaration.

Three tests then use this fixture. The first writes one header and expects it beside the old files. The second writes three headers in a row with sixteen times `1`, `2` and `3`, checking the bytes and the names after each round. If every write left one temporary file, the list in usbdrv would have four names after the first round where three are expected, so the failure comes immediately. The listing sits inside the loop so that a leftover that a later write happens to clean up is found as well.

The third test puts a folder in place of the header and a file `kept.txt` inside that folder. The call must throw `platform::Error`, the lists must be unchanged, and `kept.txt` must still contain `kept`. This goes further than the existing refusal test with its empty folder: an implementation that clears the obstacle away before it notices the failure would lose the user's file. The error text is already compared in the older test, so `EXPECT_THROW` is enough here.

I considered a read-only header as another refusal, because `WriteNewFile` says that a file the program may not write is refused. Setting that up depends on the system's permission model and perhaps on the user running the tests, so it would need more care than this purpose justifies. The folder in the way is refused without any permissions being involved, and it already exercises the failing path.

None of this changes the program or weakens an existing check; the older comparisons stay where they are. The comment at the top of the tests describes how the writing is tried, so it should also say that the folders are listed and their other files compared. What still has to be confirmed by running the suite is my assumption that the cleanup promised by the platform layer applies to the header's write on both systems. If it did not, the new checks would be pointing at a genuine fault.

@@ -4,7 +4,8 @@
  * in the template's placeholder, and WriteUsbConfigHeader stores the result in the usbdrv folder
  * of a program folder. The text steps are compared with fixed strings, sizes and a digest, while
  * the writing is tried in a temporary folder with the target missing, present, or blocked by an
- * entry of the wrong kind.
+ * entry of the wrong kind. The folders are listed afterwards and their other files compared, so
+ * that a write which leaves something behind, or harms a neighbour of the header, shows too.
  */
 #include "firmware/usb_config_header.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "firmware/sha256.h"
 #include "firmware/usb_config_template.h"
@@ -22,9 +24,13 @@
 namespace firmware {
 namespace {
 
+using testsupport::NamesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+// What NamesIn returns: the sorted names of a folder's entries.
+using Names = std::vector<std::string>;
 
 struct ListCase {
   std::string name;
@@ -114,6 +120,9 @@
   const std::string text = MakeUsbConfigHeader("ABCDEFGH12345678");
   EXPECT_TRUE(WriteUsbConfigHeader(folder.Path(), text));
   EXPECT_EQ(ReadFileBytes(header), text);
+  // Whole lists are compared, so a leftover shows whatever its name is.
+  EXPECT_EQ(NamesIn(driver), Names{"usbconfig.h"});
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"usbdrv"});
 }
 
 // A false result means that there was no folder to write to. It is not an error, and the function
@@ -121,9 +130,12 @@
 TEST_F(HeaderWriteTest, SkipsWithoutAWordWhenUsbdrvIsMissingOrAFile) {
   EXPECT_FALSE(WriteUsbConfigHeader(folder.Path(), "x"));
   EXPECT_FALSE(std::filesystem::exists(testsupport::FsPath(driver)));
+  // The text must not land in the program folder itself either.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
   WriteFileBytes(driver, "not a folder");
   EXPECT_FALSE(WriteUsbConfigHeader(folder.Path(), "x"));
   EXPECT_EQ(ReadFileBytes(driver), "not a folder");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"usbdrv"});
 }
 
 TEST_F(HeaderWriteTest, ReplacesALongerOrShorterHeaderEntirelyAndKeepsOnlyTheLastSerial) {
@@ -157,6 +169,77 @@
     EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
     EXPECT_GT(std::string(error.what()).size(), expected.size()) << "no cause given";
   }
+  // The only entry is the folder in the way; no unfinished file lies beside it.
+  EXPECT_EQ(NamesIn(driver), Names{"usbconfig.h"});
+}
+
+struct OtherFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A program folder that already holds other files, some of them in usbdrv. The base class is
+// initialised before the members here, so their paths can be built from its folder.
+class HeaderWriteInPackageTest : public HeaderWriteTest {
+ protected:
+  void SetUp() override {
+    testsupport::MakeFolder(driver);
+    for (const OtherFile& file : others) WriteFileBytes(file.path, file.bytes);
+  }
+
+  // The lists of names show files that came or went; this shows files whose bytes changed.
+  void ExpectOtherFilesUnchanged() const {
+    for (const OtherFile& file : others) {
+      EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
+    }
+  }
+
+  // The usbconfig.h in the program folder has the header's name but lies one folder too high: a
+  // write that forgets usbdrv would replace it without changing any list of names.
+  const std::vector<OtherFile> others = {
+      {folder / "main.c", "int main(void) { return 0; }\n"},
+      {folder / "usbconfig.h", "one folder too high\r\n"},
+      {DriverFolder(folder.Path()) + "readme.txt", "about the driver\n"},
+      {DriverFolder(folder.Path()) + "usbdrv.c", std::string("\0\r\n\xFF", 4)},
+  };
+  // The names expected once something called usbconfig.h is in usbdrv as well.
+  const Names programNames{"main.c", "usbconfig.h", "usbdrv"};
+  const Names driverNames{"readme.txt", "usbconfig.h", "usbdrv.c"};
+};
+
+TEST_F(HeaderWriteInPackageTest, AddsTheHeaderAndNothingElse) {
+  const std::string added = MakeUsbConfigHeader("ABCDEFGH12345678");
+  ASSERT_TRUE(WriteUsbConfigHeader(folder.Path(), added));
+  EXPECT_EQ(ReadFileBytes(header), added);
+  EXPECT_EQ(NamesIn(folder.Path()), programNames);
+  EXPECT_EQ(NamesIn(driver), driverNames);
+  ExpectOtherFilesUnchanged();
+}
+
+TEST_F(HeaderWriteInPackageTest, RepeatedWritesLeaveASingleHeader) {
+  // The folders are listed in every round, so that a leftover is found even if the next write
+  // would clear it away.
+  for (const char digit : {'1', '2', '3'}) {
+    const std::string latest = MakeUsbConfigHeader(std::string(16, digit));
+    ASSERT_TRUE(WriteUsbConfigHeader(folder.Path(), latest));
+    EXPECT_EQ(ReadFileBytes(header), latest);
+    EXPECT_EQ(NamesIn(folder.Path()), programNames);
+    EXPECT_EQ(NamesIn(driver), driverNames);
+  }
+  ExpectOtherFilesUnchanged();
+}
+
+TEST_F(HeaderWriteInPackageTest, ARefusedWriteChangesNothing) {
+  // The folder in the way is not empty: clearing it to make room would lose kept.txt.
+  testsupport::MakeFolder(header);
+  const std::string inside = header + platform::PathSeparator() + "kept.txt";
+  WriteFileBytes(inside, "kept");
+  EXPECT_THROW(WriteUsbConfigHeader(folder.Path(), "x"), platform::Error);
+  EXPECT_EQ(NamesIn(folder.Path()), programNames);
+  EXPECT_EQ(NamesIn(driver), driverNames);
+  EXPECT_EQ(NamesIn(header), Names{"kept.txt"});
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
+  ExpectOtherFilesUnchanged();
 }
 
 }  // namespace
